The selection tests state a fixed order of errors: --only-group conflict, repeated names, empty defaults, unknown names. Only part of that order is pinned, because no case sets a conflict against repeated names or empty defaults, a repetition against empty defaults, or empty defaults against an unknown name. Empty and space-padded group names, an unknown default under --all-groups or --no-default-groups, rules that are Off and unselected, a policy with every rule Off, and the JSON of an empty selection are also untested. Please cover these edge cases so that a change in behaviour is noticed.

The comment above the table of cases makes a precise promise: the --only-group conflict comes before any name check, then duplicates, then empty defaults even when they would be ignored, then unknown names. A promise about order can only be tested with an input that has two faults at once. The conflict cases next to that promise carry valid or merely unknown names with non-empty defaults, so they say nothing about how a conflict ranks against a repeated name or against missing defaults.

This matters because the message is what a user sees. Someone who passes several bad selectors fixes them one by one, following the message that wins. If two checks inside resolve_selection traded places, every single-fault input would still produce the right text, and the table would probably stay green while the reported error changed.

Take empty defaults together with --no-group all given twice. The present table does not contain this input, so an implementation that answered "default_groups must select at least one policy group" would go unnoticed. With the new case the expected text is "duplicate --no-group selector", and that same implementation fails under a trace naming "repetition before empty defaults". I add the neighbouring pairs in the same way: a conflict against repeated names, a conflict against empty defaults, and empty defaults against the unknown --group name "nope".

I considered calling validate_selection_options and normalized_group_selection directly, since the header declares both and documents the same order. I prefer to go through resolve_selection, because the table already does so and its rows need only a name, the inputs and the expected result. Direct calls would tie the tests to how the work is split between those functions, while the order seen from outside is the part worth fixing in place.

The second gap concerns odd names. The row "letter case counts" shows that "All" is not "all", but no row tries a name that is empty or padded with a space. Names are compared as they stand, so an empty default must give "unknown policy group: " with nothing after the space, and " all" must give the same prefix followed by the name with its own leading space. That message therefore contains two spaces in a row, which looks like a typing slip but is the exact text. The empty name also sorts before any other, so it is the one reported when it stands next to "nope".

Repetition needs a boundary on both sides. Two empty defaults are still a repetition, so the expected message is "duplicate default group selector", not the one about an unknown group. On the other hand, "all" and "All" are two different names, so that pair has to pass the repetition check and fail later with "unknown policy group: All". Together these rows prevent a comparison that ignores case and a special path that skips blank names.

Some unusual combinations are valid and should stay so. A repetition is judged within one list, so a policy that defaults to bloaters and also receives --group bloaters selects x.crap and x.lines without an error. --only-group bloaters with --no-group bloaters selects nothing, because exclusion is applied last. --all-groups together with --no-default-groups selects all three rules, since the conflict message restricts only --only-group and these two flags do not exclude each other.

Defaults are also checked when they have no effect. The comment already says this about empty defaults, and the same should hold for an unknown default name. The rows for "nope" under --all-groups and under --no-default-groups record that a broken policy file is reported even when the command line makes its defaults irrelevant. Otherwise a typing error in the policy would surface only on the day somebody drops the flag.

Rule modes are a separate axis and deserve their own tests, because the table expects active ids to equal selected ids. In the first new test x.crap is Off and --no-group bloaters removes it together with x.lines. The selected and active lists both hold just x.envy, and the excluded list holds x.crap and x.lines, so being Off does not hide an unselected rule. After the result is stored in policy.resolved, I also check that required() still answers true for x.lines: the policy header defines it by mode alone, whatever the selection.

The second mode test turns every entry of policy.rules to Mode::Off. All three ids must remain selected, none may be active, and none may be excluded. This is the extreme where it would be tempting to treat a selection that runs nothing as an error, or to move the rules to the excluded list. I set the modes in a loop over the policy built by small_policy instead of giving that helper more parameters, because a single test needs this.

On the JSON side, selection_json promises the exact bytes that the input digest uses, so leaving out an empty member would be a visible change. A default-constructed ResolvedSelection is the smallest input that tests this. The expected text lists all eleven members in declared order, with [] for each list, {} for available_groups and rule_groups, and false for both flags. I compare the whole string, because a prefix comparison like the one in the neighbouring escape test would miss an absent member near the end.

The comment above the table has to change with the new rows, since it mentions letter case but neither spaces nor the empty name. I extend it to say that names are compared exactly, that a repetition counts within one list, and that inputs with two faults fix each step of the order against the next. I leave out one thing on purpose: which list wins when two different selector lists both repeat a name. The comment does not settle that ranking, so it should not be fixed by accident. No new include is needed, because the additions rely on types and calls that the tests already use or that the policy headers declare.

@@ -69,7 +69,10 @@
 // and --no-group ends up excluded. Errors come in a fixed order: the --only-group conflict before
 // any name check, then duplicates, then empty defaults even when they would be ignored, then
 // unknown names. Unknown defaults are reported first and, within a list, the first name in byte
-// order ("Zz" before "yy"). Names are case-sensitive, and smell or rule ids are not groups.
+// order ("Zz" before "yy"). Names are compared exactly: letter case and spaces count, and neither
+// the empty name nor a smell or rule id is a group. A name repeats only within one list, so a
+// default group may be given to --group as well. Inputs with two faults pin each step of the error
+// order against the next one.
 TEST(GroupsResolve, SelectorsChooseRulesOrFailInOrder) {
     const std::string conflict = "--only-group conflicts with --group, --all-groups, and --no-default-groups";
     const Ids all = {"x.crap", "x.envy", "x.lines"};
@@ -89,9 +92,24 @@
         {"--group and --no-group of one name", {"source"}, {{"bloaters"}, {}, {"bloaters"}, false, false}, {}, {}},
         {"--no-group all", {"all"}, {{}, {}, {"all"}, false, false}, {}, {}},
         {"empty category group", {"dispensables"}, {}, {}, {}},
+        {"default group given to --group too",
+         {"bloaters"},
+         {{"bloaters"}, {}, {}, false, false},
+         {"x.crap", "x.lines"},
+         {}},
+        {"--only-group and --no-group of one name", {"all"}, {{}, {"bloaters"}, {"bloaters"}, false, false}, {}, {}},
+        {"--all-groups with --no-default-groups", {"couplers"}, {{}, {}, {}, true, true}, all, {}},
         {"conflict with --group, names unchecked", {"nope"}, {{"nope"}, {"nope"}, {}, false, false}, {}, conflict},
         {"conflict with --all-groups", {"all"}, {{}, {"all"}, {}, true, false}, {}, conflict},
         {"conflict with --no-default-groups", {"all"}, {{}, {"all"}, {}, false, true}, {}, conflict},
+        {"conflict before repeated names", {"all", "all"}, {{"a", "a"}, {"a", "a"}, {}, false, false}, {}, conflict},
+        {"conflict before empty defaults", {}, {{}, {"all"}, {}, true, false}, {}, conflict},
+        {"repetition before empty defaults",
+         {},
+         {{}, {}, {"all", "all"}, false, false},
+         {},
+         "duplicate --no-group selector"},
+        {"repeated empty name", {"", ""}, {}, {}, "duplicate default group selector"},
         {"repeated default group", {"all", "all"}, {}, {}, "duplicate default group selector"},
         {"repeated --group",
          {"all"},
@@ -116,7 +134,23 @@
          {{}, {}, {}, false, true},
          {},
          "default_groups must select at least one policy group"},
+        {"empty defaults before unknown --group",
+         {},
+         {{"nope"}, {}, {}, false, false},
+         {},
+         "default_groups must select at least one policy group"},
+        {"unknown default under --all-groups", {"nope"}, {{}, {}, {}, true, false}, {}, "unknown policy group: nope"},
+        {"unknown default under --no-default-groups",
+         {"nope"},
+         {{}, {}, {}, false, true},
+         {},
+         "unknown policy group: nope"},
+        {"empty default name", {""}, {}, {}, "unknown policy group: "},
+        {"empty name sorts first", {"nope", ""}, {}, {}, "unknown policy group: "},
+        {"empty --no-group name", {"all"}, {{}, {}, {""}, false, false}, {}, "unknown policy group: "},
+        {"spaces count", {"all"}, {{" all"}, {}, {}, false, false}, {}, "unknown policy group:  all"},
         {"letter case counts", {"All"}, {}, {}, "unknown policy group: All"},
+        {"other letter case is no repetition", {"all", "All"}, {}, {}, "unknown policy group: All"},
         {"smell id is no group", {"long-method"}, {}, {}, "unknown policy group: long-method"},
         {"rule id is no group", {"all"}, {{"x.lines"}, {}, {}, false, false}, {}, "unknown policy group: x.lines"},
         {"unknown default before unknown --group",
@@ -214,6 +248,34 @@
     EXPECT_FALSE(policy.selected("x.unknown"));
 }
 
+TEST(GroupsResolve, OffRuleOutsideTheSelectionIsExcluded) {
+    // --no-group bloaters drops x.crap, which is Off, together with x.lines. Both are excluded: the
+    // mode does not hide an unselected rule.
+    Policy policy = small_policy({"all"}, Mode::Off);
+    auto resolved = resolve_selection(policy, small_registry(), {{}, {}, {"bloaters"}, false, false});
+    ASSERT_TRUE(resolved.ok()) << resolved.error();
+    EXPECT_EQ(resolved->selected_rule_ids, (Ids{"x.envy"}));
+    EXPECT_EQ(resolved->active_rule_ids, (Ids{"x.envy"}));
+    EXPECT_EQ(resolved->excluded_rule_ids, (Ids{"x.crap", "x.lines"}));
+
+    // required() looks at the mode alone, so x.lines stays required although it does not run.
+    policy.resolved = *resolved;
+    EXPECT_FALSE(policy.selected("x.crap"));
+    EXPECT_FALSE(policy.enabled("x.lines"));
+    EXPECT_TRUE(policy.required("x.lines"));
+}
+
+TEST(GroupsResolve, AllRulesOffLeavesNothingActive) {
+    // A selection that runs nothing is no error, and Off rules do not count as excluded.
+    Policy policy = small_policy({"all"});
+    for (auto& [id, selection] : policy.rules) selection.mode = Mode::Off;
+    auto resolved = resolve_selection(policy, small_registry(), {});
+    ASSERT_TRUE(resolved.ok()) << resolved.error();
+    EXPECT_EQ(resolved->selected_rule_ids, (Ids{"x.crap", "x.envy", "x.lines"}));
+    EXPECT_TRUE(resolved->active_rule_ids.empty());
+    EXPECT_TRUE(resolved->excluded_rule_ids.empty());
+}
+
 TEST(GroupsResolve, SelectorOrderDoesNotMatter) {
     // The same defaults and selectors in another order must give equal results and identical JSON.
     const Registry registry = small_registry();
@@ -243,6 +305,14 @@
               "\"rule_groups\":{\"x.crap\":[\"all\",\"bloaters\",\"evidence\"],\"x.envy\":[\"all\",\"couplers\","
               "\"evidence\"],"
               "\"x.lines\":[\"all\",\"bloaters\",\"source\"]}}");
+}
+
+TEST(GroupsJson, CompactFormWritesEmptyMembers) {
+    // No member is left out for being empty: lists come out as [] and maps as {}.
+    EXPECT_EQ(selection_json(ResolvedSelection{}),
+              "{\"default_groups\":[],\"included_groups\":[],\"only_groups\":[],\"excluded_groups\":[],"
+              "\"all_groups\":false,\"no_default_groups\":false,\"available_groups\":{},\"selected_rule_ids\":[],"
+              "\"active_rule_ids\":[],\"excluded_rule_ids\":[],\"rule_groups\":{}}");
 }
 
 TEST(GroupsJson, CompactFormEscapesOnlyWhatJsonRequires) {
